When a length-unit check fails, its output often doesn't say enough to find the cause. Inside the loops, several checks don't report which unit code was being tried. The checks on formatted lengths compare QString values, which gtest has no readable output for, and they don't give the display settings behind the text. Some tests also ignore whether a unit change succeeded, so a refusal would surface later as a wrong number. Every failure in a loop should name its code, formatted lengths should be readable, and a refused change should fail where it happens. No existing check may be weakened.

These tests check the right things, but they report failures unevenly. In the loop over the units from UnitMm to UnitYard, the GetCmPerUnit check streams `u`, while the GetMmPerUnit check right after it streams nothing. gtest then prints the expression `UnitFactor(u, UnitMm)` and two floats, and the reader has to work back from the floats to the unit. The refusal loop is worse. It runs four checks for each of the codes 0, 7, -1 and 42, and none of them prints `bad`.

Take `bad` = 7, and suppose ChangeLengthUnit started to accept it. Today the report says that `ChangeLengthUnit(s, bad)` was expected to be false and was true, and the code itself is missing. The same state `s` also passes through all four iterations, so an accepted code would probably make the LengthUnit check fail for later codes as well, and those failures would look the same. With a trace at the top of the loop body, the first failure carries "unit code 7", and the follow-on failures carry their own codes.

I prefer SCOPED_TRACE to another `<< u` on each check. A streamed value has to be repeated on every assertion, and the GetMmPerUnit check lacks it. A trace covers whatever stands in the loop body, including checks written later, so the existing `<< u` suffixes become redundant and can go. I build the trace text with `testing::Message()`, which gtest's macro accepts in older releases as well as newer ones.

The formatted lengths have a different problem. FormatLength returns a QString, and gtest has no dedicated printer for that type, so it probably falls back to listing the characters as raw objects. If the panel length in mm came out as "600.0" instead of "6000.0", the failure would be hard to read. Converting to `std::string` before the comparison prints both texts plainly. The check stays just as strict, because the expected texts are plain ASCII and the conversion keeps every character. A global `PrintTo` overload for QString would also work, but it would have to sit outside the anonymous namespace to be found, and it could clash with one in another test file. A small local helper avoids that.

A readable text still doesn't explain why it is wrong. The cause could be the unit, or it could be the number of digits. So I also want the display settings in the message: LengthUnit, UnitChangeFactor, DisplayDigits and DisplayPrecision. For the 6000.0 case, with the state correctly set to mm, the message would read "unit 1, change factor 10, digits 1, precision 5", which points straight at the formatting. The factor goes through `testing::PrintToString`, because `std::to_string` would cut a float to six decimals. The ToDisplay and FromDisplay checks on the same state benefit from the same message.

The third gap is the ignored return value. The digits loop, the refusal test and the round-trip test all call ChangeLengthUnit without looking at its result. If the change to UnitMm were refused in the round-trip test, a new DesignState would stay in cm, and ToDisplay of 600 would give 600 rather than 6000. That looks like a conversion error, although the real fault is the refused change.

In the straight-line tests I make these calls ASSERT_TRUE, because the checks right after them depend on the new unit and would only add noise. In the digits loop I use EXPECT_TRUE instead, so that one refused unit doesn't hide the results for the others. All the codes used there are valid, and the header says that only an unknown code is refused, so these checks hold with the program as it stands.

Nothing in the program itself has to change, and the expected values, tolerances and exact comparisons all stay. The helpers only read the state, and a message streamed into an assertion is built only when that assertion fails. The traces are built on every iteration, but over six units or four bad codes that cost is negligible. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A length as the edit fields show it. gtest has no readable output for a QString, so the checks
+// compare std::string.
+std::string ShownLength(const DesignState& s, float cm)
+{
+    return FormatLength(s, cm).toStdString();
+}
+
+// The settings behind a displayed value, for the message of a failed check.
+std::string DisplaySettings(const DesignState& s)
+{
+    return "unit " + std::to_string(s.LengthUnit)
+        + ", change factor " + testing::PrintToString(s.UnitChangeFactor)
+        + ", digits " + std::to_string(s.DisplayDigits)
+        + ", precision " + std::to_string(s.DisplayPrecision);
+}
 
 TEST(LengthUnits, FactorTable)
 {
@@ -27,8 +45,9 @@
     // Unit codes run from 1 to 6; element 0 only fills the gap.
     const float cmPerUnit[] = {0, 0.1f, 1, 100, 2.54f, 30.48f, 91.44f};
     for (int u = UnitMm; u <= UnitYard; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit code " << u);
         s.LengthUnit = u;
-        EXPECT_EQ(GetCmPerUnit(s), cmPerUnit[u]) << u;
+        EXPECT_EQ(GetCmPerUnit(s), cmPerUnit[u]);
         EXPECT_EQ(GetMmPerUnit(s), UnitFactor(u, UnitMm));
     }
 }
@@ -43,11 +62,11 @@
     EXPECT_EQ(s.DisplayDigits, 1);
     EXPECT_EQ(s.DisplayPrecision, 5);
     EXPECT_EQ(s.PanelLength, 600.0f);  // held in cm
-    EXPECT_EQ(FormatLength(s, s.PanelLength), QStringLiteral("6000.0"));
+    EXPECT_EQ(ShownLength(s, s.PanelLength), "6000.0") << DisplaySettings(s);
 
     ASSERT_TRUE(ChangeLengthUnit(s, UnitCm));
     EXPECT_EQ(s.UnitChangeFactor, 0.1f);
-    EXPECT_EQ(FormatLength(s, s.PanelLength), QStringLiteral("600.00"));
+    EXPECT_EQ(ShownLength(s, s.PanelLength), "600.00") << DisplaySettings(s);
 
     // The unit already set: factor 1.
     ASSERT_TRUE(ChangeLengthUnit(s, UnitCm));
@@ -55,19 +74,21 @@
 
     const int digits[] = {0, 1, 2, 4, 2, 3, 4};
     for (int u = UnitMm; u <= UnitYard; ++u) {
-        ChangeLengthUnit(s, u);
-        EXPECT_EQ(s.DisplayDigits, digits[u]) << u;
+        SCOPED_TRACE(testing::Message() << "unit code " << u);
+        EXPECT_TRUE(ChangeLengthUnit(s, u));
+        EXPECT_EQ(s.DisplayDigits, digits[u]);
     }
 }
 
 TEST(LengthUnits, UnknownUnitCodeIsRefused)
 {
     DesignState s;
-    ChangeLengthUnit(s, UnitInch);
+    ASSERT_TRUE(ChangeLengthUnit(s, UnitInch));
     const float factor = s.UnitChangeFactor;
     // 0 and 7 lie just outside the codes 1 to 6. A refusal must leave unit, factor and digits
     // untouched.
     for (int bad : {0, 7, -1, 42}) {
+        SCOPED_TRACE(testing::Message() << "unit code " << bad);
         EXPECT_FALSE(ChangeLengthUnit(s, bad));
         EXPECT_EQ(s.LengthUnit, UnitInch);
         EXPECT_EQ(s.UnitChangeFactor, factor);
@@ -82,19 +103,19 @@
 TEST(LengthUnits, DisplayedValueRoundTrips)
 {
     DesignState s;
-    ChangeLengthUnit(s, UnitMm);
-    EXPECT_EQ(ToDisplay(s, 600.0f), 6000.0f);
-    EXPECT_EQ(FromDisplay(s, 6000.0f), 600.0f);
+    ASSERT_TRUE(ChangeLengthUnit(s, UnitMm));
+    EXPECT_EQ(ToDisplay(s, 600.0f), 6000.0f) << DisplaySettings(s);
+    EXPECT_EQ(FromDisplay(s, 6000.0f), 600.0f) << DisplaySettings(s);
 
-    ChangeLengthUnit(s, UnitInch);
+    ASSERT_TRUE(ChangeLengthUnit(s, UnitInch));
     const float shown = ToDisplay(s, 100.0f);
-    EXPECT_NEAR(shown, 39.37008f, 1e-4f);
-    EXPECT_EQ(FormatLength(s, 100.0f), QStringLiteral("39.37"));
-    EXPECT_FLOAT_EQ(FromDisplay(s, shown), 100.0f);
+    EXPECT_NEAR(shown, 39.37008f, 1e-4f) << DisplaySettings(s);
+    EXPECT_EQ(ShownLength(s, 100.0f), "39.37") << DisplaySettings(s);
+    EXPECT_FLOAT_EQ(FromDisplay(s, shown), 100.0f) << DisplaySettings(s);
 
     // The same panel typed in mm and in cm is the same design.
     DesignState inMm;
-    ChangeLengthUnit(inMm, UnitMm);
+    ASSERT_TRUE(ChangeLengthUnit(inMm, UnitMm));
     DesignState inCm;
     // Exact equality: 2995 x 0.1 must land on the very float that 299.5 typed in cm gives, or the
     // two designs would differ.
